When a question comes up while another modal dialog is open, for example a message raised from the settings dialog, it is still attached to the prompter's own parent window, or to no window if none is set. It can then appear away from the dialog that the operator is using, or behind it. A question asked while the parent window is minimised may stay out of sight with that window, so the program looks frozen. Questions and the settings dialog should come up over the open modal dialog, and should stay visible when their window is minimised.

All four entry points, `Message`, `Password`, `Code` and `EditSettings`, construct their dialog with `parent_` as it stands. That is right while the parent window is on screen and nothing else is open. Nothing in these constructions considers what else is on the screen when the question is asked, and there are two ordinary situations in which `parent_` is the wrong owner.

The first situation is a modal dialog that is already open. `EditSettings` creates it itself: it passes `*this` to `GeneralSettingsFrm` as the prompter, so a message from the form goes back through `Message` while the form is still inside `dialog.exec()`. The new box is then owned by `parent_`, which makes it a sibling of the form and not its child. It is placed relative to the main window, and the window system has no ownership link that keeps it above the form.

It is worse when `parent_` is null, and that is a legitimate state: the constructor defaults to it, and `SetParent` exists because a window may only appear later. The settings dialog and the question asked from it are then two unrelated top-level windows. The second one blocks input to the first, so if it lands behind, the operator has a form that ignores every click.

The second situation is a minimised parent. Many window systems treat an owned dialog as part of its owner and keep it hidden with the owner, although the exact behaviour depends on the platform and window manager. Because the dialogs run through `exec()`, a hidden one leaves the program waiting for an answer that nobody knows is wanted.

Both situations come down to choosing the owner at the moment of asking, so I put that choice in one file-local helper, `DialogOwner`, and have all four functions pass `parent_` through it. `QApplication::activeModalWidget()` already gives the modal dialog that currently has the program's input. The alternative is for `EditSettings` to point `parent_` at the form for the duration of `exec()` and restore it afterwards. That covers only the settings form, adds state that has to be restored, and does nothing for a modal dialog opened elsewhere in the program.

There is one exception to preferring the modal dialog. If `parent_` already lies in that dialog's window, I keep `parent_`, because the caller's choice is at least as precise. Comparing `parent->window()` with the modal widget covers both a parent that is the dialog and one that is a child inside it. If `parent_` belongs to a different modal dialog that a newer one covers, the newer dialog wins, since it is the one the operator is facing.

For the minimised case I return a null owner, so the dialog stands as a window of its own. Restoring the main window would also make the question visible, but it rearranges the operator's desktop as a side effect of asking, and it would alter a window that the prompter does not own. Checking only the immediate owner is not enough either: a settings form can belong to a main window that is minimised, and a box owned by the form could vanish along with both. The check therefore follows `parentWidget()` upwards. It counts only real windows, because a minimised child inside an MDI area does not hide the main window.

Take `parent_` as a visible main window with the settings form open over it, and a call to `Message` with `Buttons::Ok`. Today the box's parent is the main window. With the helper, `activeModalWidget()` returns the form, the main window's `window()` differs from it, and the box's parent is the form. With `parent_` null and the same form open, the parent is null today and becomes the form. If no modal dialog is open and the main window is minimised, today's parent is that minimised window and the new one is null. With a visible main window and no modal dialog, the parent is the main window both before and after.

Lifetime needs a thought, because these dialogs live on the stack and an owner destroyed during `exec()` would delete its child. A modal dialog that runs through its own `exec()` cannot return from it until the nested question has returned, so it outlives the question. A heap-allocated dialog shown without `exec()` and deleted from a timer would be a hazard, but `parent_` carries the same risk today. I leave that alone.

Only ownership, and the placement and stacking that follow from it, changes. The text and title handed to each dialog, and the `"True"` tag that `EditSettings` checks, are untouched. A dialog without a parent is still application-modal under `exec()`, so a question asked over a minimised window blocks the program as before. The opening comment says that the dialogs are parented to `parent_`, which stops being accurate, so it has to describe the new rule. `QApplication` also needs its include.

A test should answer from a timer and look at the active modal widget's `parentWidget()`. It should pin down the open-dialog case with and without a parent, the case where `parent_` sits inside the open dialog, and the plain case where the parent stays as given. For the minimised case it should cover a minimised parent and a modal dialog whose own parent is minimised, expecting null both times. Stacking itself depends on the window manager and still has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Carries out the ShellPrompter questions with modal Qt dialogs parented to parent_. Message
+ * Carries out the ShellPrompter questions with modal Qt dialogs. Each one belongs to the modal
+ * dialog that is already open, if any, and otherwise to parent_; while that owner is minimised
+ * the dialog stands on its own, so that it stays in sight. Message
  * builds its buttons from the Buttons value and maps the pressed one back to an Answer. Password
  * and Code return nothing on any answer but OK. EditSettings runs the settings dialog and reports
  * whether it saved.
@@ -9,6 +11,7 @@
 #include "general_settings_form.h"
 #include "password_form.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +33,41 @@
     // Reached only for an Icon value outside the three cases, which gets no icon.
     return QMessageBox::NoIcon;
 }
+
+// Tells whether the window of widget, or a window further up its chain of owners, is minimised.
+// Many window systems keep the dialogs of a minimised window out of sight together with it.
+bool HasMinimisedWindow(const QWidget* widget)
+{
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        // Only real windows count: a minimised MDI child leaves its main window on screen.
+        if (current->isWindow() && current->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// Picks the owner of a dialog that is about to be shown, given the prompter's own parent, which
+// may be null. The result is null when the dialog should stand on its own.
+QWidget* DialogOwner(QWidget* parent)
+{
+    QWidget* owner = parent;
+    // A question asked while a modal dialog is open belongs to that dialog. Owned by anything
+    // else, it could come up behind the dialog and block it from there.
+    QWidget* modal = QApplication::activeModalWidget();
+    // A parent inside the open dialog is already the right owner.
+    if (modal && (!parent || parent->window() != modal))
+        owner = modal;
+    // A modal dialog hidden along with its minimised owner would leave the program waiting for
+    // an answer that nobody can give.
+    if (HasMinimisedWindow(owner))
+        return nullptr;
+    return owner;
+}
 } // namespace
 
 Prompter::Answer QtPrompter::Message(Icon icon, Buttons buttons, const QString& title, const QString& text)
 {
-    QMessageBox box(ToQt(icon), title, text, QMessageBox::NoButton, parent_);
+    QMessageBox box(ToQt(icon), title, text, QMessageBox::NoButton, DialogOwner(parent_));
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* yes = nullptr;
@@ -72,7 +105,7 @@
 
 std::optional<QString> QtPrompter::Password(const QString& caption, const QString& label)
 {
-    Passwordfrm prompt(parent_);
+    Passwordfrm prompt(DialogOwner(parent_));
     prompt.setWindowTitle(caption);
     prompt.Label1->setText(label);
     prompt.exec();
@@ -84,7 +117,7 @@
 
 std::optional<QString> QtPrompter::Code(const QString& title, const QString& label)
 {
-    QInputDialog box(parent_);
+    QInputDialog box(DialogOwner(parent_));
     box.setWindowTitle(title);
     box.setLabelText(label);
     box.setTextEchoMode(QLineEdit::Password);
@@ -99,7 +132,9 @@
 
 bool QtPrompter::EditSettings(SettingsStore& store)
 {
-    GeneralSettingsFrm dialog(store, *this, parent_);
+    // The form asks its own questions through this prompter. While it is open it is the active
+    // modal dialog, so DialogOwner makes it the owner of those questions.
+    GeneralSettingsFrm dialog(store, *this, DialogOwner(parent_));
     dialog.exec();
     // Only a dialog whose OK passed every check and saved sets the tag to "True".
     return dialog.Tag() == QLatin1String("True");
